`LabelWriter::advance` and `LabelWriter::draw` disagree about some labels. A label with a newline or tab is drawn on one line with blanks, but it is measured as several lines or with a tab stop. Centred labels therefore land off centre, and the pieces of a long label can overlap. Line and paragraph separators (U+2028, U+2029) and the C1 controls are not blanked even when drawing. Draw all of these as blanks, and make the advance match the line that is drawn. Measure a label over the piece limit in the pieces it is drawn in.

The fault is that the text of a label is prepared in two places, and the two do not do the same thing. `draw_one` takes the valid UTF-8 text, replaces every byte below 0x20 and 0x7F with a blank, and then tries the glyph table or Pango. `advance` also starts from valid UTF-8, but it hands the text on with its control characters in place. For printable text the two agree. For a label with a newline they measure and draw different things.

Take "A\nB" and suppose that A and B each advance 3 units and a blank advances 1. In `advance` the newline is not in the table, so `all` becomes false and the text goes to the Pango layout. The layout breaks at the newline and reports the width of its widest line, which is 3. `draw_one` turns the text into "A B" and sets it 7 units wide.

Callers use the advance to align labels: one subtracts a fraction of it from x, and another starts at minus half of it. With an alignment of one half, the present code starts the label at x - 1.5, so it covers x - 1.5 to x + 5.5. With an advance of 7 it starts at x - 3.5 and is centred on x. Point names and annotations come from user data, so a stray line break in them is plausible.

The face can differ too. `advance` asks the Latin font whether it has each character, and a font probably has no glyph for a newline. A Cyrillic label with a line break is then measured in the wide face but drawn in the Latin one, because `draw_one` asks only after blanking.

`draw_long` suffers more, because it moves its pen by `advance(piece)`. Suppose a label of 8000 bytes consists of rows of 79 characters and a newline, every character one unit wide in either face. The first piece of 4096 bytes is drawn 4096 units wide, yet the pen moves by only 79. From x = 50 with the right edge at 600 the pen stands at 129, so the second piece is drawn on top of the first. With the piece measured as it is drawn, the pen reaches 4146 and the label ends there, as the comment in that loop intends.

The blanking in `draw_one` also has a gap of its own. It works on single bytes, so it sees only ASCII control characters. U+2028 and U+2029 are three-byte characters at which Pango starts a new line, and the C1 controls, U+0085 among them, take two bytes. A label holding a separator therefore still spreads over two lines, although the comment there says that a label is one line.

The smallest repair would be to copy the blanking loop into `advance`. I decide against that, because the disagreement comes from having two copies of the rule in the first place. One function, `one_line`, now holds the rule for both routes. It goes by characters, so the multi-byte cases fit in the same test, and it returns the given view untouched when nothing needs blanking, so ordinary labels cost no copy.

Pango's single paragraph mode is another candidate, but it does not suit this job. It concerns only the layout, so the glyph table would still need its own rule. It also shows paragraph separators as visible glyphs instead of the blanks that labels get today. Blanking the text first has a further benefit: "A" and "B" joined by U+2028 become plain ASCII and can be set from the table.

The choice between `desc_` and `wide_desc_` is written out twice as well, so I put it next to the measuring code in a small local struct, `LabelFaces`. It borrows the layout, the font, the two descriptions and the table for the length of a call. A private method would be the more usual home, but that needs a change to the class declaration, and the work can stay within this source file. Its `lay_out` prepares the layout for both drawing and measuring, and `width` sums the table's advances or asks the layout. `in_table` becomes the single test of whether the table covers a text, and `draw_ascii` uses it too.

`advance` also has to deal with length. Today it lays out the entire text at once, while `draw_long` deliberately avoids holding a long label whole. It also chooses one face for the entire text, whereas drawing chooses a face for each piece, so a single Chinese character at the end of a long Cyrillic label changes the measured face of all of it. The new `advance` runs over `for_each_utf8_piece` with `kPiece`, just as drawing does, and adds up the widths.

A label of at most `kPiece` bytes comes out of that helper as one piece, so it is still measured whole, and an empty label gives no pieces and an advance of 0. The advance of a longer label covers all its pieces, even though drawing stops once the pen passes the right edge. A long label set by Pango may measure slightly differently from today, because shaping no longer crosses the cuts. That is the intended result, since the drawn label has the same cuts.

There is one trap in `draw_long`. A piece can be longer than `kPiece`: its end moves forward to the start of a character, and a replaced invalid byte grows to the three bytes of U+FFFD. If the loop kept calling `advance(piece)`, such a piece would be cut again for measuring but drawn uncut. The loop therefore calls `faces.width` directly on the line that it has just given to `draw_one`. `draw_one` runs `one_line` over that text again, which changes nothing because the blanks are already in place.

The check for characters to blank now visits every label, including the plain ASCII ones that make up most of the page. I let `for_each_char` pass a byte below 0x80 straight through instead of calling `g_utf8_get_char` for it. The step to the next character stays the same, and so does the requirement of valid UTF-8. `one_line` receives valid text from both sides: `draw_one` calls `valid_utf8` first, and the pieces arrive already made valid.

Tests should pin down that "A\nB", "A\tB" and "A" and "B" joined by U+2028, U+2029 or U+0085 each advance exactly as far as "A B". The same comparison belongs on a Cyrillic label, since that one takes the Pango route. For long labels, a text of several thousand bytes with newlines should advance as far as the same text with blanks, and should draw the same page. A printable ASCII label should keep the sum of its table advances, and an empty label should stay at 0.

@@ -4,13 +4,16 @@
  * that the table cannot cover goes through a Pango layout that the later calls reuse. Within a run
  * the table's labels only collect in glyphs_, clusters_ and gathered_ until end_run shows them,
  * while Pango labels appear at once. A run must therefore be ended before the writer is destroyed,
- * and its labels take the source colour in force at that end.
+ * and its labels take the source colour in force at that end. Both routes set, and advance
+ * measures, the same one-line text, cut into the same pieces when the label is long.
  */
 #include "export/pdf_labels.h"
 
 #include <pango/pangocairo.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "export/export_support.h"
 
@@ -25,6 +28,15 @@
     "Helvetica, Liberation Sans, Nimbus Sans, Arial, DejaVu Sans, WenQuanYi Zen Hei, sans-serif";
 // For labels the Latin face cannot show whole.
 const char* const kWideFamilies = "WenQuanYi Zen Hei, Noto Sans CJK SC, DejaVu Sans, Liberation Sans, sans-serif";
+
+// Whether the glyph table covers the whole text.
+bool in_table(std::string_view text, const std::array<bool, 128>& known) {
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 128 || !known[c]) return false;
+    }
+    return true;
+}
 
 // Each character of valid UTF-8 text.
 template <class F>
@@ -34,10 +46,75 @@
     const char* p = s.data();
     const char* end = p + s.size();
     while (p < end) {
-        f(g_utf8_get_char(p));
+        // Most labels are ASCII, where the byte is the character.
+        const unsigned char lead = static_cast<unsigned char>(*p);
+        f(lead < 0x80 ? static_cast<gunichar>(lead) : g_utf8_get_char(p));
         p = g_utf8_next_char(p);
     }
 }
+
+// Characters that have no place inside a line: the control characters, U+0085 among them, and the
+// line and paragraph separators, at which Pango would start a new line.
+bool is_blanked(gunichar c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as a label shows it, on one line: each character that is_blanked picks becomes one
+// blank. `text` must be valid UTF-8. The result views `text` itself when nothing has to change,
+// else `line`.
+std::string_view one_line(std::string_view text, std::string& line) {
+    bool found = false;
+    for_each_char(text, [&](gunichar c) { found = found || is_blanked(c); });
+    if (!found) return text;
+    line.clear();
+    line.reserve(text.size());
+    for_each_char(text, [&](gunichar c) {
+        if (is_blanked(c)) {
+            line.push_back(' ');
+            return;
+        }
+        char bytes[6];
+        const int count = g_unichar_to_utf8(c, bytes);
+        line.append(bytes, static_cast<size_t>(count));
+    });
+    return line;
+}
+
+// What a line is laid out and measured with, borrowed from the writer for the length of a call.
+struct LabelFaces {
+    PangoLayout* layout;
+    PangoFont* latin_font;  // may be null
+    const PangoFontDescription* latin;
+    const PangoFontDescription* wide;
+    const std::array<bool, 128>& known;
+    const std::array<double, 128>& advance;
+
+    // The layout keeps the face of the previous label, so it is set anew each time; a single
+    // character missing from the Latin face moves the whole line to the wide one.
+    void lay_out(std::string_view line) const {
+        bool latin_has_all = latin_font != nullptr;
+        if (latin_has_all)
+            for_each_char(line,
+                          [&](gunichar c) { latin_has_all = latin_has_all && pango_font_has_char(latin_font, c); });
+        pango_layout_set_font_description(layout, latin_has_all ? latin : wide);
+        pango_layout_set_text(layout, line.data(), static_cast<int>(line.size()));
+    }
+
+    // How far the line moves the pen when it is drawn whole.
+    double width(std::string_view line) const {
+        if (in_table(line, known)) {
+            // The sum of the table's advances is just how far draw_ascii moves its pen, so the two
+            // agree.
+            double w = 0.0;
+            for (char ch : line) w += advance[static_cast<unsigned char>(ch)];
+            return w;
+        }
+        lay_out(line);
+        int units = 0, height = 0;
+        pango_layout_get_size(layout, &units, &height);
+        return units / static_cast<double>(PANGO_SCALE);
+    }
+};
 
 }  // namespace
 
@@ -100,11 +177,7 @@
 // Returns false before anything is drawn or gathered, so the caller can set the whole label
 // through Pango instead.
 bool LabelWriter::draw_ascii(double x, double y, std::string_view text) {
-    if (!latin_) return false;
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c >= 128 || !known_[c]) return false;
-    }
+    if (!latin_ || !in_table(text, known_)) return false;
     if (gathering_) {
         double pen = x;
         for (char ch : text) {
@@ -157,33 +230,16 @@
 }
 
 double LabelWriter::advance(std::string_view raw) {
-    std::string scratch;
-    const std::string_view text = valid_utf8(raw, scratch);
-    if (latin_) {
-        // The sum of the table's advances is just how far draw_ascii moves its pen, so the two
-        // agree.
-        double w = 0.0;
-        bool all = true;
-        for (char ch : text) {
-            const unsigned char c = static_cast<unsigned char>(ch);
-            if (c >= 128 || !known_[c]) {
-                all = false;
-                break;
-            }
-            w += advance_[c];
-        }
-        if (all) return w;
-    }
-    bool latin_has_all = latin_font_ != nullptr;
-    if (latin_has_all)
-        for_each_char(text, [&](gunichar c) { latin_has_all = latin_has_all && pango_font_has_char(latin_font_, c); });
-    // The layout keeps the face of the previous label, so it is set anew each time; a single
-    // character missing from the Latin face moves the whole label to the wide one.
-    pango_layout_set_font_description(layout_, latin_has_all ? desc_ : wide_desc_);
-    pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
-    int width = 0, height = 0;
-    pango_layout_get_size(layout_, &width, &height);
-    return width / static_cast<double>(PANGO_SCALE);
+    const LabelFaces faces{layout_, latin_font_, desc_, wide_desc_, known_, advance_};
+    std::string line;
+    double w = 0.0;
+    // The same pieces as in draw_long, each measured in the face it is drawn in. A label of at
+    // most kPiece bytes is a single piece, and an empty one has none.
+    for_each_utf8_piece(raw, kPiece, [&](std::string_view piece) {
+        w += faces.width(one_line(piece, line));
+        return true;
+    });
+    return w;
 }
 
 void LabelWriter::draw(double x, double y, std::string_view raw) {
@@ -199,10 +255,15 @@
     double left, top, right, bottom;
     // The clip's right edge stands for the page's, in the same user coordinates as the pen.
     cairo_clip_extents(cr_, &left, &top, &right, &bottom);
+    const LabelFaces faces{layout_, latin_font_, desc_, wide_desc_, known_, advance_};
+    std::string line;
     double pen = x;
     for_each_utf8_piece(raw, kPiece, [&](std::string_view piece) {
-        draw_one(pen, y, piece);
-        pen += advance(piece);
+        const std::string_view text = one_line(piece, line);
+        draw_one(pen, y, text);
+        // Not advance(): a piece may be a little longer than kPiece, and advance() would cut it
+        // again although it has just been drawn whole.
+        pen += faces.width(text);
         // Tested after drawing, so the piece that crosses the edge is still set: from x = 50 with
         // right = 600, a first piece 2000 wide brings the pen to 2050 and ends the label.
         return pen <= right;
@@ -213,24 +274,10 @@
     if (raw.empty()) return;
     // `text` may end up viewing either string, so both must live until the label is drawn.
     std::string scratch, line;
-    std::string_view text = valid_utf8(raw, scratch);
-    // A label is one line: control characters become blanks.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            // Replacing byte by byte keeps the length and cannot split a character, since the
-            // bytes of a multi-byte UTF-8 character are all 0x80 or above.
-            line.assign(text);
-            for (char& d : line)
-                if (static_cast<unsigned char>(d) < 0x20 || d == 0x7F) d = ' ';
-            text = line;
-            break;
-        }
+    const std::string_view text = one_line(valid_utf8(raw, scratch), line);
     if (draw_ascii(x, y, text)) return;
-    bool latin_has_all = latin_font_ != nullptr;
-    if (latin_has_all)
-        for_each_char(text, [&](gunichar c) { latin_has_all = latin_has_all && pango_font_has_char(latin_font_, c); });
-    pango_layout_set_font_description(layout_, latin_has_all ? desc_ : wide_desc_);
-    pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
+    const LabelFaces faces{layout_, latin_font_, desc_, wide_desc_, known_, advance_};
+    faces.lay_out(text);
     const double baseline = pango_layout_get_baseline(layout_) / static_cast<double>(PANGO_SCALE);
     // Pango places a layout by its top left corner: for a base line at y = 100 and a baseline
     // offset of 3.5 the top goes to 96.5.
